Once an item's detail has loaded, the Store detail page shows screenshots, controls, a possible no-build notice and a link to the Store's web page. The loaded record can also carry a download count, tags and the address of the source repository, and the page drops all three. People deciding whether to install something should see them. Show the count, written in the UI language's number format, and the tags in an information section after the controls, and leave that section out when the record has neither. Offer a link to the source code beside the existing web link.

In the detail branch of `build`, the page adds the controls section, then the no-build notice when no package fits this computer, and then one flat button that leads to the item's page on the Store's web site. The comment at the top of the file describes the same body: screenshots, controls, a no-build notice and a web link. Nothing in that sequence reads a download count, tags or a source address.

The data is already there. `StoreSummary` has an optional `downloads` count and an optional `tags` vector. `StoreDetail` has an optional `githubURL` and carries a whole `StoreSummary` of its own. By the time this branch runs, `detail` points at a loaded record, so the gap is purely one of presentation and needs no new request and no change to the model.

I considered putting the count and the tags into `factsRow`, but that row is the wrong shape for them. Its cells share the width equally, and a list of tags can be much longer than a version number. The row also reads all its facts as one accessible string, so extra cells would change what a screen reader says there. A separate section with wrapping values leaves that row alone.

The new helper is `informationRows`. It collects pairs of a localized name and a value, and builds a `QGridLayout` with the names in column 0 and the values in column 1. Column 1 gets the stretch, so the values start at the same x position whatever the language does to the width of the names. The values are `PlainLabel`s with word wrap, so a long tag list breaks onto more lines instead of being cut off, and the user can select the text.

Both fields are optional, so absence has to be handled properly. A missing `downloads` gives no row, because a dash or a zero would suggest that the Store had said something about it. A count of 0 that is really in the record is shown as 0. Tags are trimmed and blank ones are skipped, so a vector holding only white space counts as no tags. When no row remains, the helper returns `nullptr`, and `build` then adds neither the heading nor an empty box.

The count goes through `l.locale().toString`, because `Localizer` already offers a `QLocale` for the UI language. A bare `QString::number` would give an unbroken run of digits for large counts. The cast to `qlonglong` picks one overload clearly, since `std::int64_t` is a different built-in type on some platforms.

I read the two values from `detail->summary` and not from `summary_`. The section exists only when a detail has loaded, and the record that has just arrived is probably at least as recent as the one the page was opened with, which matters most for a count that keeps growing. The cost is that a detail without these keys shows no section even if the list record had them. I accept that, because the section then describes exactly one record.

For the source link, the existing button code is the model to follow. It sets an object name, a flat style, a pointing-hand cursor, a plain tooltip with the full address and a style sheet, and it calls `webPage` again in the click handler before it hands anything to `QDesktopServices`. A second link needs every one of those steps. Copying them would leave two blocks that can drift apart, so I move them into `linkButton`, which takes the text, the object name, the page and the parent.

The move must not change the web link. It keeps the object name `webLink`, its four translations, its tooltip and its left alignment in the column. The one internal difference is the context object of the connection. The handler was tied to the view, and it is now tied to the button itself. The lambda captures only the `QUrl`, so it needs nothing from the view, and the connection ends with the button in either case.

The source address passes through `StoreDetailView::webPage` before a button is made, just as the share address does. That function is public and static, and it answers a URL only for http or https, so an address of another kind produces no link. The two conditions are independent: an item with no share address can still offer its source, and the other way round. I name the new button `sourceLink` so that it can be found separately.

Take a detail whose summary has `downloads` 12345 and `tags` of "puzzle", a single space and "retro", and whose `githubURL` is a valid https address. Under the present lines none of this reaches the page: after the controls come the possible notice and the web link. Under the new lines, in English, an Information section follows the controls with Downloads as "12,345" and Tags as "puzzle, retro". A View Source Code button then follows the web link, or stands alone if there is no valid share address.

Now take a detail with no count, no tags and no `githubURL`. The present lines add at most the notice and the web link. Under the new lines `informationRows` returns `nullptr`, `webPage` answers nothing for the absent address, and the widgets added after the controls are the same as today. Sparse records therefore keep their page, with no stray heading over an empty area.

Ownership needs a short check. `informationRows` builds its widget without a parent, as the controls grid is built, and `section` takes it over. The labels are children of that widget from the start, so nothing leaks. The early `nullptr` return comes before any widget is allocated. `linkButton` receives `content` as parent, which is what the present button uses. `QGridLayout` needs its own include, while `QLocale` comes with the localizer's header. The comment at the top of the file has to mention the information rows and say links in the plural.

A test should pin down the section for a full record: the widget `detailInformation` exists, and the `informationValue` labels read "12,345" and "puzzle, retro" in that order in English. It should cover a record with only one of the two values, and one with blank tags and no count, where the section must be absent. For the links, it should check that `sourceLink` appears for an https address and is missing for an absent one or another scheme, and that `webLink` still carries its text and tooltip whether or not the source link is there.

@@ -3,8 +3,9 @@
  * and cancels that load when hidden, and watch rebuilds only when details or detail errors change
  * for this item's repo. build lays out a centred column at most 1240 wide. It holds a dark header
  * with cover, icon, names and the large action button, a row of facts and the description. After
- * those comes one of three bodies: with a detail, its screenshots, controls, a no-build notice and
- * a web link; with a load failure, the message and a retry; otherwise an indeterminate bar.
+ * those comes one of three bodies: with a detail, its screenshots, controls, information rows, a
+ * no-build notice and web links; with a load failure, the message and a retry; otherwise an
+ * indeterminate bar.
  * Helpers in the anonymous namespace each build one of these parts.
  */
 #include "MorvexUI/Store/StoreDetailView.h"
@@ -28,6 +29,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -186,6 +188,55 @@
     return row;
 }
 
+// The download count and the tags, one row each, a row only where the record gives a value.
+// Returns nullptr when it gives neither, so the caller can leave the whole section out.
+QWidget* informationRows(const Localizer& l, const StoreSummary& summary) {
+    std::vector<std::pair<QString, QString>> rows;
+    if (summary.downloads) {
+        rows.emplace_back(l.text({.en = "Downloads",
+                                  .zhHans = "下载次数",
+                                  .ja = "ダウンロード数",
+                                  .zhHant = "下載次數"}),
+                          l.locale().toString(qlonglong(*summary.downloads)));
+    }
+    QStringList tags;
+    if (summary.tags) {
+        for (const std::string& tag : *summary.tags) {
+            QString text = QString::fromStdString(tag).trimmed();
+            if (!text.isEmpty()) {
+                tags << text;
+            }
+        }
+    }
+    if (!tags.isEmpty()) {
+        rows.emplace_back(
+            l.text({.en = "Tags", .zhHans = "标签", .ja = "タグ", .zhHant = "標籤"}),
+            tags.join(", "));
+    }
+    if (rows.empty()) {
+        return nullptr;
+    }
+    auto* box = new QWidget;
+    box->setObjectName("detailInformation");
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    // The values take the spare width, so they all start right of the longest name.
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        auto* label = new PlainLabel(rows[std::size_t(i)].first, box);
+        StoreItemArt::makeSecondary(label);
+        grid->addWidget(label, i, 0, Qt::AlignTop);
+        auto* value = new PlainLabel(rows[std::size_t(i)].second, box);
+        value->setObjectName("informationValue");
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, i, 1);
+    }
+    return box;
+}
+
 // body is reparented to box, so the caller can pass an unparented widget and the box then owns it.
 QWidget* section(const QString& title, QWidget* body) {
     auto* box = new QWidget;
@@ -277,6 +328,26 @@
     QLabel* caps_;
 };
 
+// A flat button styled as a link that opens page, a URL that webPage has answered.
+QPushButton* linkButton(const QString& text, const QString& objectName, const QUrl& page,
+                        QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(objectName);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    // The tooltip shows the full URL the link opens.
+    setPlainToolTip(link, page.toString());
+    link->setStyleSheet("QPushButton { color: palette(link); border: none; "
+                        "text-align: left; padding: 0; }");
+    QObject::connect(link, &QPushButton::clicked, link, [page] {
+        // Checked again where it is opened: only web pages leave the launcher.
+        if (StoreDetailView::webPage(page.toString().toStdString())) {
+            QDesktopServices::openUrl(page);
+        }
+    });
+    return link;
+}
+
 } // namespace
 
 StoreDetailView::StoreDetailView(AppModel& model, StoreSummary summary, QWidget* parent)
@@ -421,6 +492,12 @@
             column->addWidget(section(
                 l.text({.en = "Controls", .zhHans = "操作", .ja = "操作方法", .zhHant = "操作"}),
                 grid));
+        }
+        // Read from the loaded detail's own summary, the record this branch shows.
+        if (QWidget* information = informationRows(l, detail->summary)) {
+            column->addWidget(section(
+                l.text({.en = "Information", .zhHans = "信息", .ja = "情報", .zhHant = "資訊"}),
+                information));
         }
         // The notice shows when the detail has no package for this computer's targets and tier.
         if (!detail->package(platform.targets, platform.tier)) {
@@ -452,28 +529,20 @@
             row->addWidget(text, 1);
             column->addWidget(notice);
         }
-        // The link appears only when a detail has loaded and the share URL passes webPage.
+        // Each link appears only when a detail has loaded and its own URL passes webPage.
         if (auto page = webPage(summary_.shareURL)) {
-            auto* link = new QPushButton(l.text({.en = QString("View on %1").arg(webSite),
-                                                 .zhHans = QString("在 %1 上查看").arg(webSite),
-                                                 .ja = QString("%1で見る").arg(webSite),
-                                                 .zhHant = QString("在 %1 上查看").arg(webSite)}),
-                                         content);
-            link->setObjectName("webLink");
-            link->setFlat(true);
-            link->setCursor(Qt::PointingHandCursor);
-            // The tooltip shows the full URL the link opens.
-            setPlainToolTip(link, page->toString());
-            link->setStyleSheet("QPushButton { color: palette(link); border: none; "
-                                "text-align: left; padding: 0; }");
-            QUrl target = *page;
-            connect(link, &QPushButton::clicked, this, [target] {
-                // Checked again where it is opened: only web pages leave the launcher.
-                if (webPage(target.toString().toStdString())) {
-                    QDesktopServices::openUrl(target);
-                }
-            });
-            column->addWidget(link, 0, Qt::AlignLeft);
+            QString text = l.text({.en = QString("View on %1").arg(webSite),
+                                   .zhHans = QString("在 %1 上查看").arg(webSite),
+                                   .ja = QString("%1で見る").arg(webSite),
+                                   .zhHant = QString("在 %1 上查看").arg(webSite)});
+            column->addWidget(linkButton(text, "webLink", *page, content), 0, Qt::AlignLeft);
+        }
+        if (auto page = webPage(detail->githubURL)) {
+            QString text = l.text({.en = "View Source Code",
+                                   .zhHans = "查看源代码",
+                                   .ja = "ソースコードを見る",
+                                   .zhHant = "檢視原始碼"});
+            column->addWidget(linkButton(text, "sourceLink", *page, content), 0, Qt::AlignLeft);
         }
     } else if (failure) {
         auto* box = new QWidget(content);
